The export race cannot report how smooth its slow pan is. It asks for the pan's variation through `PanVariation`, which the benchmarks' shared film measures do not offer, so the race does not build against them. Move it to the measure they do offer. For our film and ffmpeg's alike, show the mean step, the variation from frame to frame and over a fifth of a second, and the largest distance from an even motion. Keep the existing pan counter names and the 1 % goal. A quick look whose photos are too short for the pan should say so and still give the race times. A film whose pan frames cannot be read back should fail the benchmark.

The race takes its pan figure from `PanVariation`, called once on our frames and once on ffmpeg's. Each call returns one percentage and fills a mean displacement. The film measures that the export benchmarks share declare no such function: they offer `PanRegion`, `PanPositions` and `MeasurePan`, which returns a `PanEvenness`. The `using bench::PanVariation;` line therefore names something that does not exist, and the benchmark cannot build until the measurement is moved over.

I could write a local `PanVariation` that keeps the old signature. That would satisfy the compiler, but the race would then judge a pan by a rule of its own, and its figures could not be compared with those of any benchmark that uses the shared measure. It is better to use the three shared functions as they are and let the race report what they return.

The shared measure also says more than one percentage does. Take a pan that moves in whole-pixel jumps, with positions 0, 0, 1, 1, 2, 2 and so on. Its steps alternate between 0 and 1, so the mean is about 0.5 and the frame-to-frame variation about 100 %. Over 5 frames it moves 2 or 3 pixels, which is 0.4 or 0.6 per frame and a variation of about 20 %. It never strays much more than a quarter of a pixel from the straight line. Those three figures describe the jerkiness far better than the first one alone.

The span figure matters for another reason. The race decodes finished films, so the positions carry coding noise as well as motion. Suppose an even pan of 0.5 px per frame is read with an error that alternates between plus and minus 0.05 px. The steps are then 0.4 and 0.6, a variation of 20 %, while the displacement over 5 frames, divided by 5, is 0.48 or 0.52, only 4 %. With both figures printed, a reader can tell jitter of that kind from a motion that is really uneven.

Measuring uncoded frames would avoid the noise altogether, and the shared measures recommend it. For our side, though, that needs a writer that captures frames instead of encoding them, which is a different benchmark from a race between two finished films. So I keep measuring the decoded films and state in the opening comment that the coder's noise is included. The figure for a perfect pan of the same photo is left out as well, because it needs the exact placement of the photo in each program's frame, and I would have to check that separately.

The goal stays where it is, at most 1 % on the frame-to-frame variation of our film. The counters ending in `_pan_pct` and `_ffmpeg_pan_pct` keep their names and still carry the frame-to-frame percentage, now by the shared measure. Values recorded earlier under these names may not be directly comparable, since the method differs. The span variation and the largest deviation get counters of their own beside them.

`PanPositions` needs a region that stays clear of the left and right edges by the pan's whole travel. I give `PanRegion` the middle half of the columns: 480 to 1440 in a frame 1920 wide, and 180 to 540 in one 720 wide. At about half a pixel per frame, 88 frames travel some 44 pixels, far less than the 480 kept free. The wide margin probably also keeps out any black border beside a photo that does not fill the frame.

The region is chosen once, on the first frame of our film, and used for both. The shared measure asks for the same region for every program compared, and choosing it separately could let one film be judged on an easier part of the picture. Both films show the same photo, so detail in that band of one should mean detail in the other.

The frame count is where a short slideshow goes wrong. The present code computes `int((pan.length - 2.4) * kFps)` and uses the result unchecked. A photo of 5.95 s gives 88 frames, which is fine. A photo of 1.95 s gives -11, which is passed on to ffmpeg as the number of frames to decode, and one of 2.5 s gives 2. `MeasurePan` needs the span plus two frames, so 7 here, and answers -1 for fewer.

Under the new code the 5.95 s photo still yields 88 frames, read from 1.2 s after its start. The 1.95 s photo is recognised as too short before anything is decoded. The race prints that the pan is not measured, together with the photo's length, and goes on to the next film without adding pan counters. An absent counter is more honest than -1, which would pass a check for at most 1 %.

Being too short is not the same as failing to decode. If there should be 88 frames and either film gives fewer, something is wrong with that film or with ffmpeg, and the benchmark stops with an error naming the target. The wall and CPU figures are printed, and their counters set, before the pan is looked at, so a failed read does not throw away the result of a long race. For that reason the pan now gets lines of its own below the race figures, and the printed text changes shape.

Memory needs attention too, because both films' frames now have to be held together until the common region is known. `PanFrames` currently converts each frame to `CV_64F`. At 1920 x 1080, 88 such frames take about 1.46 GB for one film. `PanRegion` and `PanPositions` convert their input themselves, so the frames can stay 8-bit, which is about 182 MB per film. Each one must be cloned, because the `cv::Mat` built on `raw.data()` only borrows the string's bytes and the string goes away when the function returns.

The two constants get names because the comments and the code both depend on them. `kPanClear` is the 1.2 s left out at each end of the photo, which keeps the measured frames outside the one-second fades. `kPanSpan` is 5 frames, a fifth of a second at 25 frames per second, and it also sets the smallest number of frames worth measuring.

The benchmark is its own test, so what needs checking is how it behaves at its settings. A default run should show two pan lines per film and six pan counters for each. A run with `VISTREL_RACE_SECONDS` at 20 should give the race times, the note about the short photo, and no pan counters. If the measure itself is to be pinned down, the jumping positions above make a good input for `MeasurePan`, because the expected figures can be worked out by hand.

@@ -11,14 +11,19 @@
 // two taking turns (A, B, A, B).
 //
 // Printed: both wall times, both CPU times (ours: every thread of the
-// process; ffmpeg's: the child's) and their ratios; the smoothness of one
-// slow pan in both outputs, as the variation of the frame-to-frame
-// displacement found by phase correlation, in percent of the motion.
+// process; ffmpeg's: the child's) and their ratios; the evenness of one
+// slow pan in both outputs (FilmMeasures.h): the mean step, its variation
+// from frame to frame and over a fifth of a second, in percent of the
+// motion, and the largest distance from an even motion. The pan is measured
+// in the coded films, so the figures hold the coder's noise too; ffmpeg's
+// film, coded at the same bit rate, stands beside ours for comparison.
 // Goals: our wall time at most 0.5 of ffmpeg's for both outputs, our CPU
-// time at most ffmpeg's, pan variation at most 1 %.
+// time at most ffmpeg's, our pan's frame-to-frame variation at most 1 %.
 //
 // VISTREL_RACE_SECONDS shortens the slideshow (default 100) and
 // VISTREL_RACE_PAIRS sets the number of pairs (default 2) for a quick look.
+// Below about 36 seconds the photos are too short for the pan, which is
+// then not measured.
 
 #include "BenchProgram.h"
 #include "BenchTools.h"
@@ -51,7 +56,7 @@
 namespace {
 
 using namespace vistrel;
-using bench::PanVariation;
+using bench::PanEvenness;
 using bench::VideoBitRate;
 namespace fs = std::filesystem;
 
@@ -59,6 +64,11 @@
 constexpr double kFps = 25.0;
 // The photo whose slow pan is measured (no zoom while it moves).
 constexpr int kPanPhoto = 4;
+// The seconds left out at the start and the end of that photo, where it
+// fades from and into its neighbours.
+constexpr double kPanClear = 1.2;
+// The frames of the longer displacement measured: a fifth of a second.
+constexpr int kPanSpan = 5;
 
 int EnvInt(const char* name, int fallback)
 {
@@ -227,7 +237,7 @@
     return args;
 }
 
-// The pan's frames decoded by ffmpeg, grey, from `from` seconds on.
+// The pan's frames decoded by ffmpeg, 8-bit grey, from `from` seconds on.
 std::vector<cv::Mat> PanFrames(const std::string& path, double from, int count, int width, int height)
 {
     std::string raw;
@@ -238,13 +248,48 @@
         raw);
     std::vector<cv::Mat> frames;
     size_t const size = size_t(width) * size_t(height);
-    for (size_t offset = 0; offset + size <= raw.size(); offset += size) {
-        cv::Mat grey(height, width, CV_8UC1, raw.data() + offset);
-        cv::Mat f;
-        grey.convertTo(f, CV_64F);
-        frames.push_back(f);
-    }
+    // Copies: `raw` goes with this function.
+    for (size_t offset = 0; offset + size <= raw.size(); offset += size)
+        frames.push_back(cv::Mat(height, width, CV_8UC1, raw.data() + offset).clone());
     return frames;
+}
+
+// The evenness of the slow pan in both films of a target.
+struct PanReading {
+    int frames = 0; // measured in each film; 0: the photo is too short
+    PanEvenness ours, theirs;
+};
+
+// Measures the pan of the photo at `clip` in both films of `t`. False when
+// a film does not give the frames it should.
+bool ReadPans(const Target& t, const Clip& clip, PanReading& pan)
+{
+    int const count = int((clip.length - 2 * kPanClear) * kFps);
+    if (count < kPanSpan + 2) // the fewest MeasurePan takes
+        return true;
+    double const from = clip.start + kPanClear;
+    std::vector<cv::Mat> const ours = PanFrames(t.ours, from, count, t.width, t.height);
+    std::vector<cv::Mat> const theirs = PanFrames(t.theirs, from, count, t.width, t.height);
+    if (int(ours.size()) != count || int(theirs.size()) != count)
+        return false;
+    // One region for both films, in the middle half of the columns: clear
+    // of the frame's edges by more than the pan travels.
+    cv::Rect const region = bench::PanRegion(ours.front(), cv::Range(t.width / 4, t.width - t.width / 4));
+    pan.ours = bench::MeasurePan(bench::PanPositions(ours, region), kPanSpan);
+    pan.theirs = bench::MeasurePan(bench::PanPositions(theirs, region), kPanSpan);
+    pan.frames = count;
+    return true;
+}
+
+// Prints one film's pan and sets its counters, named from `key`.
+void ReportPan(benchmark::State& state, const char* who, const std::string& key, const PanEvenness& e)
+{
+    std::printf("    %-6s %.3f px/frame, varies %.2f %% from frame to frame, %.2f %% over %d frames, "
+                "at most %.3f px off an even motion\n",
+        who, e.step, e.frameVariation, e.spanVariation, kPanSpan, e.largestDeviation);
+    state.counters[key + "_pan_pct"] = e.frameVariation;
+    state.counters[key + "_pan_span_pct"] = e.spanVariation;
+    state.counters[key + "_pan_off_px"] = e.largestDeviation;
 }
 
 ExportSettingsBlob* AviSettings1080() { return bench::AviSettingsBlob(1920, 1080, kFps); }
@@ -319,25 +364,27 @@
                 if (!failure.empty())
                     return;
                 bench::Timing const o = race.OursMedian(), f = race.BaselineMedian();
-                double panMean = 0, theirMean = 0;
-                Clip const pan = clips[kPanPhoto];
-                int const count = int((pan.length - 2.4) * kFps);
-                double const ourPan
-                    = PanVariation(PanFrames(target.ours, pan.start + 1.2, count, target.width, target.height), panMean);
-                double const theirPan = PanVariation(
-                    PanFrames(target.theirs, pan.start + 1.2, count, target.width, target.height), theirMean);
                 std::printf("%s: video %.0f kbit/s (ours) / %.0f kbit/s (ffmpeg)\n"
                             "  ours   wall %7.2f s  cpu %7.2f s\n  ffmpeg wall %7.2f s  cpu %7.2f s\n"
-                            "  ffmpeg / ours: %s (goal: wall >= 2, cpu >= 1)\n"
-                            "  slow pan, frame-to-frame displacement: ours %.3f px/frame varies %.2f %%, "
-                            "ffmpeg %.3f px/frame varies %.2f %% (goal <= 1 %%)\n",
+                            "  ffmpeg / ours: %s (goal: wall >= 2, cpu >= 1)\n",
                     target.name, bitRate / 1000.0, VideoBitRate(target.theirs, length) / 1000.0, o.wall, o.cpu,
-                    f.wall, f.cpu, race.Describe().c_str(), panMean, ourPan, theirMean, theirPan);
+                    f.wall, f.cpu, race.Describe().c_str());
                 std::string const key = dvd ? "dvd" : "avi";
                 state.counters[key + "_wall_ratio"] = race.WallRatio();
                 state.counters[key + "_cpu_ratio"] = race.CpuRatio();
-                state.counters[key + "_pan_pct"] = ourPan;
-                state.counters[key + "_ffmpeg_pan_pct"] = theirPan;
+                Clip const& panClip = clips[kPanPhoto];
+                PanReading pan;
+                if (!ReadPans(target, panClip, pan)) {
+                    failure = std::string("the pan could not be read back: ") + target.name;
+                    return;
+                }
+                if (!pan.frames) {
+                    std::printf("  slow pan: not measured, its photo is too short (%.2f s)\n", panClip.length);
+                    continue;
+                }
+                std::printf("  slow pan, %d frames (goal: ours varies <= 1 %% from frame to frame)\n", pan.frames);
+                ReportPan(state, "ours", key, pan.ours);
+                ReportPan(state, "ffmpeg", key + "_ffmpeg", pan.theirs);
             }
         });
         if (!looked)
